The screen operations (cursor movement and erasing the display) are documented to return false once the caller is gone, but their test ignores what they return. A wrong result would pass unnoticed. Check the result on a working line and on one that drops mid-sequence.

The table in ScreenOperations holds each operation as a function pointer returning void, and each lambda calls cursor_to, cursor_left or clear as a plain statement. The bool they return is therefore lost before the loop can look at it. The loop checks the bytes and that they go out in a single write, which says nothing about the result. An operation that always returned true, or always false, would pass. The output header promises that, like put, each of them returns false once the caller is gone, so this is documented behaviour without a check here.

I want the draw pointer to return bool and every lambda to pass the result on. A separate test with its own list of operations is possible, but the table already pairs each call with its expected bytes, and the dropped-line check needs exactly that pair. Reusing it covers all the coordinates and counts in the table, and a row added later gets the same checks.

For the failure, I use a second FakePlatform with writes_fail_after set to 3. It has to be a fresh one, because output accumulates and the first fake already holds the whole sequence. The limit of 3 must fall inside every sequence, and the shortest ones, such as ESC[2J and ESC[1D, are four bytes long. The fake accepts bytes up to its limit before the line drops, so the expected output is the first three bytes of the row's sequence.

Take clear as the example. At present the loop sees ESC[2J in one write and is satisfied whatever clear returns. With the new checks, clear must return true on the first fake. On the second it must return false, with output equal to ESC[2 and the J missing. For cursor_left with 1, the second fake likewise ends up with ESC[1. The existing checks on the complete bytes and the single write stay as they are.

@@ -27,25 +27,30 @@
 
 TEST(ScreenOperations, WriteTheirSequencesExactly) {
   struct Case {
-    void (*draw)(Platform&);
+    bool (*draw)(Platform&);
     std::string_view expected;
   } cases[] = {
-      {[](Platform& p) { cursor_to(p, 24, 2); }, cursor_to_row2_col24},
-      {[](Platform& p) { cursor_to(p, 70, 10); }, cursor_to_row10_col70},
-      {[](Platform& p) { cursor_to(p, 0, 0); }, cursor_to_origin_zero},
-      {[](Platform& p) { cursor_to(p, -32768, -32768); }, cursor_to_most_negative},
-      {[](Platform& p) { cursor_left(p, 12); }, cursor_left_12},
-      {[](Platform& p) { cursor_left(p, 1); }, cursor_left_1},
-      {[](Platform& p) { cursor_left(p, -32768); }, cursor_left_most_negative},
-      {[](Platform& p) { clear(p); }, erase_display},
+      {[](Platform& p) { return cursor_to(p, 24, 2); }, cursor_to_row2_col24},
+      {[](Platform& p) { return cursor_to(p, 70, 10); }, cursor_to_row10_col70},
+      {[](Platform& p) { return cursor_to(p, 0, 0); }, cursor_to_origin_zero},
+      {[](Platform& p) { return cursor_to(p, -32768, -32768); }, cursor_to_most_negative},
+      {[](Platform& p) { return cursor_left(p, 12); }, cursor_left_12},
+      {[](Platform& p) { return cursor_left(p, 1); }, cursor_left_1},
+      {[](Platform& p) { return cursor_left(p, -32768); }, cursor_left_most_negative},
+      {[](Platform& p) { return clear(p); }, erase_display},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
-    c.draw(fake);
+    EXPECT_TRUE(c.draw(fake));
     EXPECT_EQ(fake.output, c.expected);
     // A sequence must go out in one write, not in pieces. The message drops the leading ESC, which
     // a terminal would act on.
     EXPECT_EQ(fake.calls_of(Call::Kind::write).size(), 1u) << c.expected.substr(1);
+    // Three bytes end inside even the shortest sequence, so the line drops before any is complete.
+    FakePlatform dropping;
+    dropping.writes_fail_after = 3;
+    EXPECT_FALSE(c.draw(dropping));
+    EXPECT_EQ(dropping.output, c.expected.substr(0, 3));
   }
 }
 
